The DevTools call tests cover one malformed reply and one simple parameter object, and they leave several edge cases unchecked. A refused post is described as never running the start function, yet only its error text is compared. Please cover truncated replies and replies with trailing text, an empty result, an `error` key nested inside a result, a system message that resembles JSON, empty parameters and parameters that need escaping, a reply sent before the wait begins, and a posted task that is discarded unrun. Current behaviour should stay as it is; these cases should simply be pinned down.

The tests for `call_devtools_method` check the usual outcomes, but at its edges they are thin. The only malformed reply is `{oops`, the parameters are checked with the single value `g 1`, and the refused post is judged by its text alone. The worker thread depends on this function to turn whatever happens on the main thread into a JSON result or a readable error, so the unusual inputs deserve checks as much as the normal ones. I see no fault in the function itself, so what is needed is sharper tests and no change in behaviour.

The clearest gap is the refused post. The comment there says that the start function is not run, but the check passes `replying(std::string("{}"))` and compares only the error with `event loop closed`. If the start function did run and its reply were ignored, the text would be the same and the test would still pass. I replace that start function with one that increments `starts`, and I expect `starts` to be 0 after the call. The text comparison stays, so the check only becomes stricter.

Close to refusal is a case the tests do not have: the post succeeds, but the task is destroyed without running, as can happen when an event loop ends with work still queued. The existing dropped-handler check shows that the channel closes once the handler is gone, with the text `DOM.getFileInfo timed out: channel is empty and sending half is closed`. That can only happen if the waiting side keeps no sender of its own. The sender therefore probably travels inside the task, and destroying the task has to close the channel in the same way. I expect the same text, with a limit of 2s, and again `starts` equal to 0. The text also tells a closed channel from an expired limit, so I do not need to measure time.

For malformed replies, I turn the single call into a loop over three texts. The first is still `{oops`. The second is `{"result":`, an object cut short, and the third is `{"result":{}} trailing`, a complete object followed by other text. The third matters most, because a parser that stopped after the first complete value would accept it and hide a corrupted reply. nlohmann's `json::parse` is strict about this by default. Today only `{oops` is sent; with the loop, all three must fail with a text that starts with `invalid Runtime.evaluate response: `. I keep the `rfind` check at position 0, so the parser's own wording stays open, and `SCOPED_TRACE` names the reply that failed.

The reply table gets three more rows. A bare `{}` must count as a success whose dump is `{}`, because several methods have nothing to return. The reply `{"result":{"error":"x"}}` must also succeed and come back with the same text: it has a key named `error`, but not at the top level, where a protocol error would stand. The third row is a system message whose text is `{oops`. It arrives as an `Error`, not as reply text, so it must pass through unchanged and must not gain the prefix for an invalid response. Together with the malformed loop, this row shows that the same characters are treated differently depending on which side of the `Result` carries them.

I leave some replies out on purpose. An `error` member that is null, a reply that is an array, or a reply holding both `result` and `error` would each be a decision about the protocol that the present checks do not settle. Writing an expectation for them would mean guessing. The same holds for a reply that arrives after the limit has passed: how the channel treats it still has to be checked, so it does not belong here.

The order of reply and wait is another edge. With `threaded_post`, the task probably runs on another thread, so either the reply or the wait can come first, and a test cannot say which order it exercised. I add `inline_post`, which runs the task before it returns. The reply is then always sent, and the handler is usually gone too, before the caller starts to wait. Each row of the table runs through it a second time and must give the same outcome, so a reply that is lost because nobody waits yet would show up every time and not just occasionally.

I considered looping over both ways of posting around the whole loop body. A second call beside the first is shorter and leaves the present assertions untouched. It also keeps the row's name in the trace, and the separate variable `early` makes it plain in a failure which order went wrong.

For the parameters, the present check expects `{"objectGroup":"g 1"}`, which contains nothing that needs escaping. I add a call with `json::object()`, which must reach the start function as `{}`, and one whose `expression` is `f("a\b")` followed by a line break. That value must arrive as `{"expression":"f(\"a\\b\")\n"}`, where quotes, the backslash and the line break are all escaped. Script text sent to `Runtime.evaluate` is full of such characters, so this is the input most likely to expose parameter text built by hand.

None of this needs a new header, since the additions use only `std::function`, `std::string`, `json` and helpers the tests already call. The counter `starts` needs no lock: neither the discarding nor the refusing post runs its task, so in a correct run only the test thread touches it. The parameter checks reuse the existing `start` function and read the captured strings after each call returns, exactly as the first check does.

@@ -20,6 +20,14 @@
   };
 }
 
+// Runs a posted task before returning, so the reply is already sent when the caller starts to wait.
+MainThreadPost inline_post() {
+  return [](std::function<void()> task) -> Status {
+    task();
+    return ok();
+  };
+}
+
 // The reply is captured by value, so the returned function can be used after the argument is gone.
 DevToolsStart replying(Result<std::string> reply) {
   return [reply](const std::string&, const std::string&, std::function<void(Result<std::string>)> done) { done(reply); };
@@ -36,6 +44,9 @@
       {"protocol error member", std::string(R"({"error":{"code":-32000,"message":"x"}})"), false,
        R"(DOM.getFileInfo failed: {"code":-32000,"message":"x"})"},
       {"system message passes unchanged", error("The parameter is incorrect."), false, "The parameter is incorrect."},
+      {"empty result", std::string("{}"), true, "{}"},
+      {"error below the top level", std::string(R"({"result":{"error":"x"}})"), true, R"({"result":{"error":"x"}})"},
+      {"system message is not parsed", error("{oops"), false, "{oops"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,12 +55,23 @@
     // comparing the wrong one would only add noise.
     ASSERT_EQ(got.has_value(), c.ok);
     EXPECT_EQ(got.has_value() ? got->dump() : got.error().text, c.text);
+
+    // A reply sent before the wait begins has to give the same outcome.
+    auto early = call_devtools_method(inline_post(), replying(c.reply), "DOM.getFileInfo", {{"objectId", "1"}});
+    ASSERT_EQ(early.has_value(), c.ok);
+    EXPECT_EQ(early.has_value() ? early->dump() : early.error().text, c.text);
   }
-  auto invalid = call_devtools_method(threaded_post(), replying(std::string("{oops")), "Runtime.evaluate", json::object());
-  ASSERT_FALSE(invalid.has_value());
-  // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-  // parser's own wording open.
-  EXPECT_EQ(invalid.error().text.rfind("invalid Runtime.evaluate response: ", 0), 0u);
+
+  // A bad member name, an object cut short, and text after a complete object.
+  for (const char* reply : {"{oops", R"({"result":)", R"({"result":{}} trailing)"}) {
+    SCOPED_TRACE(reply);
+    auto invalid =
+        call_devtools_method(threaded_post(), replying(std::string(reply)), "Runtime.evaluate", json::object());
+    ASSERT_FALSE(invalid.has_value());
+    // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
+    // parser's own wording open.
+    EXPECT_EQ(invalid.error().text.rfind("invalid Runtime.evaluate response: ", 0), 0u);
+  }
 }
 
 TEST(DevToolsCall, PassesTheParametersAsCompactJson) {
@@ -64,6 +86,16 @@
   ASSERT_TRUE(call_devtools_method(threaded_post(), start, "Runtime.releaseObjectGroup", {{"objectGroup", "g 1"}}).has_value());
   EXPECT_EQ(seen_method, "Runtime.releaseObjectGroup");
   EXPECT_EQ(seen_params, R"({"objectGroup":"g 1"})");
+
+  // Without parameters the web view still gets an object.
+  ASSERT_TRUE(call_devtools_method(threaded_post(), start, "DOM.enable", json::object()).has_value());
+  EXPECT_EQ(seen_method, "DOM.enable");
+  EXPECT_EQ(seen_params, "{}");
+
+  // Quotes, backslashes and line breaks are escaped, so the text stays one valid object.
+  const json script = {{"expression", "f(\"a\\b\")\n"}};
+  ASSERT_TRUE(call_devtools_method(threaded_post(), start, "Runtime.evaluate", script).has_value());
+  EXPECT_EQ(seen_params, R"({"expression":"f(\"a\\b\")\n"})");
 }
 
 TEST(DevToolsCall, NoReplyAndDroppedReplies) {
@@ -85,10 +117,23 @@
   EXPECT_EQ(call_devtools_method(threaded_post(), dropping, "DOM.getFileInfo", json::object(), 2s).error().text,
             "DOM.getFileInfo timed out: channel is empty and sending half is closed");
 
+  int starts = 0;
+  DevToolsStart counting = [&](const std::string&, const std::string&, std::function<void(Result<std::string>)> done) {
+    ++starts;
+    done(std::string("{}"));
+  };
+  // The post succeeds, but the task is destroyed without running (the event loop ended first).
+  // That closes the channel just as a dropped handler does.
+  MainThreadPost discarding = [](std::function<void()>) -> Status { return ok(); };
+  EXPECT_EQ(call_devtools_method(discarding, counting, "DOM.getFileInfo", json::object(), 2s).error().text,
+            "DOM.getFileInfo timed out: channel is empty and sending half is closed");
+  EXPECT_EQ(starts, 0);
+
   // A refused post returns its error without a method prefix, and the start function is not run.
   MainThreadPost refusing = [](std::function<void()>) -> Status { return error("event loop closed"); };
-  EXPECT_EQ(call_devtools_method(refusing, replying(std::string("{}")), "DOM.getFileInfo", json::object()).error().text,
+  EXPECT_EQ(call_devtools_method(refusing, counting, "DOM.getFileInfo", json::object()).error().text,
             "event loop closed");
+  EXPECT_EQ(starts, 0);
 }
 
 }  // namespace
